Switching opacity or colour cascading on or off on a CCLayerRGBA only records the setting. The displayed values on screen stay stale until someone sets the opacity or colour again or a parent update arrives.

Switching a cascade on should immediately combine the layer with what its parent cascades and pass the result to its coloured children. Switching it on again should reach children added since. Switching off an active cascade, including through init, should return those children to their own opacity or colour. Switching off an inactive one should still leave displayed values alone.

The two functions I care about are setCascadeOpacityEnabled and setCascadeColorEnabled. Each of them assigns its flag and returns. The comment on the opacity one says so openly: displayed values are not recomputed until the next setOpacity or parent update. So the flag says one thing and the displayed values say another until some unrelated call happens to bring them together.

That matters because a caller who flips the flag expects a visible effect. Someone fading a panel naturally sets the opacity, notices that the children do not follow, and turns the cascade on. Nothing changes on screen. The workaround is to call setOpacity again with the value the layer already has, which looks redundant and which a later reader is likely to remove.

Here is a concrete case for switching on. A layer without a parent has its cascade off and gets setOpacity(128), and it holds a child whose real opacity is 200. Under the present lines, setCascadeOpacityEnabled(true) leaves the child displaying 200. Under the new lines the layer recombines 128 with full opacity, stays at 128, and passes that on. The child then displays 200 × 128 / 255, which is 100.39 and truncates to 100.

Switching off has the mirrored problem, and it is worse because no later setter on the layer repairs it. Once the flag is false, setOpacity no longer enters its cascading branch, so the child stays at 100 however often the layer's opacity changes. With the new lines the child is handed 255 at the moment the cascade stops, and 200 × 255 / 255 brings it back to 200.

The parts I need already exist. setOpacity calls updateDisplayedOpacity with detail::parentDisplayedOpacity(m_pParent), and setColor does the same for colour. In this engine the update function recomputes the displayed value from the parent's and passes it on when the node cascades. Switching on therefore needs exactly that call, and the order is important: the flag has to be stored first, because the update consults it before going on to the children.

For switching off I considered reusing the same update call with the flag already false. That would not work, since an update with the cascade off stops at the layer and leaves the children as they are. The children must be addressed directly, through detail::cascadeOpacityToChildren and detail::cascadeColorToChildren, with the neutral value: full opacity or ccWHITE. Those are also what the cascade helpers use for a parent that does not cascade, so a child ends up as if its parent had never cascaded.

The layer's own displayed value stays untouched when its cascade is switched off. Whether the layer is dimmed by its parent is governed by the parent's cascade, not by the layer's own flag, which decides what goes down to the children. Resetting the layer to its real opacity here would make it flash to full strength under a parent that is still faded.

The two directions should not be guarded in the same way. Switching off a cascade that was already off must do nothing, because pushing neutral values through the children would be pointless work and would change what they display without any cascade having ended. Switching on a cascade that is already on, however, is worth carrying out. Adding a child only attaches it to the node, so a child added later probably does not pick up the layer's displayed value by itself, and setting the flag again becomes a natural way to bring it in line.

init deserves a look, because it calls both setters with false. On a freshly constructed layer both flags start false, so these calls remain plain assignments. If someone turned a cascade on and added children before init, the setters now see an active cascade and release those children. That fits the promise that init restores the defaults: the layer is back to white and opaque, and its children should not keep a tint from before. I note this beside the calls, since it is no longer obvious from the assignments above them.

I put the small shared steps into file-local functions: one pair recombines a layer with its parent, the other pair releases the children. The header stays as it is, so no member is added and nothing outside this file has to know about them. The recombining functions take a CCRGBAProtocol reference and call the virtual update through it, so a subclass override is still reached. setOpacity and setColor use the same pair, which keeps a single route from the parent's value into the layer. The literal 255 becomes a named constant because it now also has the meaning of a neutral parent opacity.

One consequence is that switching a cascade on now makes a virtual call where there was only an assignment. A subclass that enables a cascade during its own init will have its update override run at that point, if it has one. setOpacity can already trigger the same call, so this is probably harmless, but subclasses that build vertex colours from the displayed values should be checked, in case they refresh them only in their own setters.

Colour follows the same pattern with three channels. Take a layer coloured (255, 128, 0) with its cascade off and a white child. Today, switching the colour cascade on leaves the child displaying white. With the new lines the child displays (255, 128, 0) at once, since 255 × 128 / 255 is 128, and switching the cascade off returns it to white. The two flags stay independent, so turning off the opacity cascade does not disturb an active colour cascade.

Tests should pin down both directions for both properties with the numbers above. They should also cover a layer with real opacity 200 under a parent that cascades 128: if setOpacity(200) ran with the layer's cascade off, it displays 200, and switching on must bring it to 100. Further cases are a child added while the cascade is on and reached by switching on again, a repeated switch off that leaves a child's displayed value alone, and a second init that frees the children. In each case getOpacity and getColor must still return the real values, because only displayed ones are recomputed.

@@ -1,4 +1,5 @@
-// Colour and opacity of a layer and their cascade to RGBA children, as an RGBA node has them.
+// Colour and opacity of a layer and their cascade to RGBA children. Switching a cascade on or off
+// takes effect at once: the displayed values of the layer and its children follow the flag.
 #include "CCLayerRGBA.h"
 
 #include "detail/RGBACascade.h"
@@ -8,10 +9,37 @@
 
 namespace engine {
 
+namespace {
+
+// The opacity a layer starts with. As a parent's opacity it is neutral: a real opacity combined
+// with it stays as it is. ccWHITE is its counterpart for colour.
+constexpr GLubyte kFullOpacity = 255;
+
+// Combine a layer's real values with what its parent cascades. The update functions are virtual
+// and pass the result on to the children when the layer itself cascades.
+void recombineOpacityWithParent(CCRGBAProtocol& layer, CCNode* parent) {
+    layer.updateDisplayedOpacity(detail::parentDisplayedOpacity(parent));
+}
+
+void recombineColorWithParent(CCRGBAProtocol& layer, CCNode* parent) {
+    layer.updateDisplayedColor(detail::parentDisplayedColor(parent));
+}
+
+// Give the children back their own real values once their parent has stopped cascading.
+void releaseChildrenFromOpacity(CCArray* children) {
+    detail::cascadeOpacityToChildren(children, kFullOpacity);
+}
+
+void releaseChildrenFromColor(CCArray* children) {
+    detail::cascadeColorToChildren(children, ccWHITE);
+}
+
+}  // namespace
+
 // Starts white and fully opaque with both cascades off, the same values init sets again.
 CCLayerRGBA::CCLayerRGBA()
-    : m_cDisplayedOpacity(255),
-      m_cRealOpacity(255),
+    : m_cDisplayedOpacity(kFullOpacity),
+      m_cRealOpacity(kFullOpacity),
       m_tDisplayedColor(ccWHITE),
       m_tRealColor(ccWHITE),
       m_bCascadeOpacityEnabled(false),
@@ -34,8 +62,10 @@
         return false;
     }
     // init restores these defaults even if setters ran on the object before it.
-    m_cDisplayedOpacity = m_cRealOpacity = 255;
+    m_cDisplayedOpacity = m_cRealOpacity = kFullOpacity;
     m_tDisplayedColor = m_tRealColor = ccWHITE;
+    // A cascade switched on before init ends here, which also releases the children it reached. On
+    // a new layer both are off already and these calls change nothing.
     setCascadeOpacityEnabled(false);
     setCascadeColorEnabled(false);
     return true;
@@ -54,7 +84,7 @@
     // recombined with the parent's displayed opacity, so it can differ from the argument.
     m_cDisplayedOpacity = m_cRealOpacity = opacity;
     if (m_bCascadeOpacityEnabled) {
-        updateDisplayedOpacity(detail::parentDisplayedOpacity(m_pParent));
+        recombineOpacityWithParent(*this, m_pParent);
     }
 }
 
@@ -73,9 +103,17 @@
 }
 
 void CCLayerRGBA::setCascadeOpacityEnabled(bool cascadeOpacityEnabled) {
-    // Only stores the flag. Displayed values are not recomputed until the next setOpacity or
-    // parent update.
+    const bool wasEnabled = m_bCascadeOpacityEnabled;
+    // Stored first: updateDisplayedOpacity reads the flag to decide whether to reach the children.
     m_bCascadeOpacityEnabled = cascadeOpacityEnabled;
+    if (cascadeOpacityEnabled) {
+        // Not skipped when the cascade was on already: children added since then are reached too.
+        recombineOpacityWithParent(*this, m_pParent);
+    } else if (wasEnabled) {
+        // The layer's own displayed opacity stays: it depends on the parent's cascade, not on
+        // this one.
+        releaseChildrenFromOpacity(m_pChildren);
+    }
 }
 
 const ccColor3B& CCLayerRGBA::getColor() {
@@ -91,7 +129,7 @@
     // colour cascade is on.
     m_tDisplayedColor = m_tRealColor = color;
     if (m_bCascadeColorEnabled) {
-        updateDisplayedColor(detail::parentDisplayedColor(m_pParent));
+        recombineColorWithParent(*this, m_pParent);
     }
 }
 
@@ -110,8 +148,15 @@
 }
 
 void CCLayerRGBA::setCascadeColorEnabled(bool cascadeColorEnabled) {
-    // Only stores the flag, like setCascadeOpacityEnabled.
+    // Same pattern as setCascadeOpacityEnabled: on recombines and passes on, off releases the
+    // children and keeps the layer's own displayed colour.
+    const bool wasEnabled = m_bCascadeColorEnabled;
     m_bCascadeColorEnabled = cascadeColorEnabled;
+    if (cascadeColorEnabled) {
+        recombineColorWithParent(*this, m_pParent);
+    } else if (wasEnabled) {
+        releaseChildrenFromColor(m_pChildren);
+    }
 }
 
 void CCLayerRGBA::setOpacityModifyRGB(bool) {}
